The steps that open the configuration window and the live chart repeat the same sequence of key press, wait, window count and error message, so a correction to one can miss the other. State that sequence once, keeping keys, waits, messages and exit codes unchanged.

For the configuration window, main presses F1, sleeps 2000 ms, and gives up if VisibleWindows(pid) is below 2. With the chart option it then presses F8, sleeps 1000 ms, and gives up if the count is below 3. Both failures print a "did not open" message to stderr and return 1. Only the key, the wait, the expected number of windows and the window's name differ, yet the whole sequence is written out twice. Anyone who changes how an opened window is detected has to remember both copies.

I put the sequence in one helper, OpenWindow, which takes those four differences plus the pid and returns whether the window is there. It prints the message itself, because the two texts differ only in the name. Returning a bool leaves the return 1 in main, so the exit code stays where the flow is decided. Polling until the window appears would also be possible, but it would change when the measurement starts relative to the key press. The fixed waits give the live values time to run, so I keep them and pass them in as arguments.

The comparison is inverted in the helper, so the boundary needs care: "fewer than windows fails" becomes "at least windows succeeds". If F8 leaves two windows visible, the present check 2 < 3 is true, so main prints "config_cpu_bench: the live chart did not open" and returns 1. In the helper, 2 >= 3 is false, so the same line is printed, false comes back, and main returns 1. With three windows, both forms continue to the End key. For F1, a count of 1 fails and a count of 2 passes in both forms.

The wait parameter is unsigned long, the type QThread::msleep takes, which avoids a signed conversion. The remark that the live values run after the F1 wait still matters, so it stays beside that call. A check should confirm both messages and the exit code 1 when a window fails to open.

@@ -34,6 +34,17 @@
 void Keys(const QString &keys) {
   Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
   QThread::msleep(300);
+}
+
+// Presses the key that opens a window, waits, and reports an error unless the
+// program then shows at least this many windows.
+bool OpenWindow(qint64 pid, const QString &key, unsigned long waitMs, int windows, const char *name) {
+  Keys(key);
+  QThread::msleep(waitMs);
+  if (VisibleWindows(pid) >= windows)
+    return true;
+  std::fprintf(stderr, "config_cpu_bench: the %s did not open\n", name);
+  return false;
 }
 
 // User plus system time of a process, in clock ticks (/proc/PID/stat fields 14 and 15).
@@ -84,19 +95,12 @@
     return 1;
   }
   QThread::msleep(1000); // the read-all ends and the wait window goes
-  Keys(QStringLiteral("F1"));
-  QThread::msleep(2000); // the window is up and the live values run
-  if (VisibleWindows(pid) < 2) {
-    std::fprintf(stderr, "config_cpu_bench: the configuration window did not open\n");
+  // After the wait the window is up and the live values run.
+  if (!OpenWindow(pid, QStringLiteral("F1"), 2000, 2, "configuration window"))
     return 1;
-  }
   if (chart) {
-    Keys(QStringLiteral("F8"));
-    QThread::msleep(1000);
-    if (VisibleWindows(pid) < 3) {
-      std::fprintf(stderr, "config_cpu_bench: the live chart did not open\n");
+    if (!OpenWindow(pid, QStringLiteral("F8"), 1000, 3, "live chart"))
       return 1;
-    }
     Keys(QStringLiteral("End")); // the time window has the focus: 5 min
     QThread::msleep(2000);
   }
